When the fuzz check finds that an output changes with the number of requested slots, it reports only the output number and the two slot counts. Whoever reads the failure cannot tell whether the output was missing, had other dimensions or differed in one element's last bit, and has to rerun the call by hand. The report should say how the two outputs differ, with enough precision to tell NaNs and signed zeros apart. Likewise, an output rejected as not a real full double array should be reported with what it actually is. What counts as a violation must stay the same.

The comparison in checkCall ends in one message, "output K differs between N and M slots". Its condition merges several situations. Either the slot was filled in one call and not in the other, or it was filled in both and sameBits returned false. sameBits itself covers different dimensions, different value counts and any differing byte. All of that collapses into a bool, so the cause is known inside the check and lost before the message is built.

That matters because this string is the main thing a person gets from a failure. The fuzz target prints it to stderr together with describeCall, and the replay test shows it when its expectation of an empty string fails. describeCall renders the inputs, so neither place says anything about the outputs. A rounding difference in one element of a Hessian and an output of the wrong size lead to quite different searches, yet they read the same today.

I want the function that decides equality to also explain the inequality. I could keep sameBits and add a second function that runs after it fails, but then two pieces of code would have to agree on what "different" means. The file already has an idiom for this, since resultProblem returns a description, or "" when there is nothing to report. So sameBits gives way to outputDifference, which returns "" for equal outputs and otherwise the reason. Dimensions are tested first, then the number of values, and then the elements one by one.

The verdict must not move. The old test requires equal rows, equal cols, equal re.size() and a zero memcmp over all values. The new one tests the same sizes and applies memcmp to each double in turn, which gives the same answer as one memcmp over the whole block. Identical NaNs still count as equal, and 0.0 still differs from -0.0. With an empty array the loop does not run, so the special case that kept memcmp away from an empty array's data pointer is no longer needed.

For the elements, I report the first one that differs and how many differ in total. The count separates one stray entry from an output that is wrong throughout, without printing a large matrix. The values are column-major, so the position follows from the index and the row count, and I count from 1 because the output numbers in these messages do too. The division by a.rows happens only after a differing element has been found. An array that holds elements has at least one row, so the divisor is not zero.

Take output 2 as a 2 x 2 array holding 1, 2, 3, 4 in the call with 2 slots and 1, 2, 3.5, 4 in the call with 4. Today the result is "output 2 differs between 2 and 4 slots". With the change the same text is followed by ": element (1, 2) is 3 (0x4008000000000000) against 3.5 (0x400c000000000000), 1 of 4 elements differ". The first value always belongs to the first call and the second to the call with all outputs.

The hexadecimal bits are there because decimal text is not always enough. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads can print alike, and a message reading "nan against nan" would only confuse. If the first element is 0.0 in one call and -0.0 in the other, the report shows 0 (0x0) against -0 (0x8000000000000000). exactValue takes its argument by reference, because the host also runs in 32-bit x86 processes, where passing a double by value may go through an x87 register and quiet a signalling NaN before its bits are copied.

The case where only one call filled the slot needs its own wording, since there is no second array to compare. The message then names the slot count of the call that did fill it. A slot empty in both calls remains acceptable, as it is under the present condition. The existing text stays as the beginning of every such message, so a search for it in saved logs still matches.

The message about an output that is not a real full double array has the same weakness: it covers a wrong class, a complex array and a sparse one without saying which it met. describeCall already writes dimensions, class and the complex and sparse marks for inputs. I move that rendering, with its table of class names, into shapeAndClass and use it for inputs, rejected outputs and mismatched dimensions. A 2 x 2 sparse output is then reported as "2 x 2 double sparse". The text describeCall prints for an input stays as it is, because the pieces are joined in the same order with the same spacing.

No new header is needed, since string streams and memcpy are already in use here. A test should pin down that equal outputs, including ones with identical NaNs, still give "". It should also cover one message for each kind of difference: a slot filled in only one call, other dimensions, and an element in the second column, which would expose a swapped row and column. The signed zero pair deserves a case as well. Reaching these through checkCall probably takes a small deliverable that misbehaves on purpose, as the real gateways are expected to agree.

@@ -4,8 +4,9 @@
  * makes inputs whose sizes agree, and the header then selects up to three perturbations that may
  * break that agreement. checkCall runs the call, tests the result against a memory budget and the
  * rules in resultProblem, and where the slot count differs from the gateway's full count repeats
- * the call with all outputs and compares. The order of the reader calls is in effect a file
- * format, since moving or adding one changes what saved inputs decode to.
+ * the call with all outputs and compares, naming the first element that differs. The order of the
+ * reader calls is in effect a file format, since moving or adding one changes what saved inputs
+ * decode to.
  */
 #include "fuzz/problem.h"
 
@@ -437,12 +438,41 @@
   return false;
 }
 
-// Comparing bytes lets identical NaNs count as equal and tells 0.0 from -0.0, where == would do
-// the opposite. The empty case is handled apart, so memcmp is not given the data pointer of an
-// empty array.
-bool sameBits(const Array& a, const Array& b) {
-  return a.rows == b.rows && a.cols == b.cols && a.re.size() == b.re.size() &&
-         (a.re.empty() || std::memcmp(a.re.data(), b.re.data(), a.re.size() * sizeof(double)) == 0);
+// The dimensions, class and marks of an array, such as "2 x 3 int32 sparse".
+std::string shapeAndClass(const Array& a) {
+  // Indexed by the numeric value of the class, so the names must follow the order of the
+  // ArrayClass enumerators.
+  static const char* const kClass[] = {"double", "int32", "logical", "char", "cell"};
+  return std::to_string(a.rows) + " x " + std::to_string(a.cols) + " " + kClass[int(a.cls)] +
+         (a.complex ? " complex" : "") + (a.sparse ? " sparse" : "");
+}
+
+// A value followed by its bits, as NaNs with different bits can print alike. It is taken by
+// reference because passing a double by value on 32-bit x86 may quiet a signalling NaN.
+std::string exactValue(const double& v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream s;
+  s.precision(17);
+  s << v << " (0x" << std::hex << bits << ")";
+  return s.str();
+}
+
+// How output a differs from output b, "" when it does not. Comparing bytes lets identical NaNs
+// count as equal and tells 0.0 from -0.0, where == would do the opposite.
+std::string outputDifference(const Array& a, const Array& b) {
+  if (a.rows != b.rows || a.cols != b.cols) return shapeAndClass(a) + " against " + shapeAndClass(b);
+  const std::size_t n = a.re.size();
+  if (n != b.re.size()) return std::to_string(n) + " values against " + std::to_string(b.re.size());
+  std::size_t at = 0, count = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(&a.re[k], &b.re[k], sizeof(double)) != 0 && count++ == 0) at = k;
+  }
+  if (count == 0) return "";
+  // Row and column count from 1, as the output numbers do.
+  return "element (" + std::to_string(at % a.rows + 1) + ", " + std::to_string(at / a.rows + 1) + ") is " +
+         exactValue(a.re[at]) + " against " + exactValue(b.re[at]) + ", " + std::to_string(count) + " of " +
+         std::to_string(n) + " elements differ";
 }
 
 // The violations of a single call's result, "" when none.
@@ -472,7 +502,7 @@
     if (r.filled[std::size_t(k)]) {
       const Array& o = r.outputs[std::size_t(k)];
       if (o.cls != ArrayClass::Double || o.complex || o.sparse)
-        return "output " + std::to_string(k + 1) + " is not a real full double array";
+        return "output " + std::to_string(k + 1) + " is not a real full double array: " + shapeAndClass(o);
     }
   }
   if (g == Gateway::Detbarrier && r.slots >= 4 && r.filled[2] != r.filled[3])
@@ -610,9 +640,14 @@
   // outputs 1 and 2 are compared with those of the 4-slot call.
   for (int k = 0; k < std::min(first.slots, all); ++k) {
     const std::size_t i = std::size_t(k);
-    if (first.filled[i] != full.filled[i] || (first.filled[i] && !sameBits(first.outputs[i], full.outputs[i])))
+    std::string difference;
+    if (first.filled[i] != full.filled[i])
+      difference = "only the call with " + std::to_string(first.filled[i] ? first.slots : all) + " slots filled it";
+    else if (first.filled[i])
+      difference = outputDifference(first.outputs[i], full.outputs[i]);
+    if (!difference.empty())
       return "output " + std::to_string(k + 1) + " differs between " + std::to_string(first.slots) + " and " +
-             std::to_string(all) + " slots";
+             std::to_string(all) + " slots: " + difference;
   }
   return "";
 }
@@ -623,13 +658,9 @@
   // copied into a reproducer without loss.
   s.precision(17);
   s << "nOut = " << call.nOut << ", " << call.inputs.size() << " inputs\n";
-  // Indexed by the numeric value of the class, so the names must follow the order of the
-  // ArrayClass enumerators.
-  static const char* const kClass[] = {"double", "int32", "logical", "char", "cell"};
   for (std::size_t k = 0; k < call.inputs.size(); ++k) {
     const Array& a = call.inputs[k];
-    s << "  in " << k + 1 << ": " << a.rows << " x " << a.cols << " " << kClass[int(a.cls)]
-      << (a.complex ? " complex" : "") << (a.sparse ? " sparse" : "");
+    s << "  in " << k + 1 << ": " << shapeAndClass(a);
     // Up to 64 elements are listed in storage order, column by column. Larger arrays show just
     // their first element, and empty ones only their dimensions.
     if (a.size() > 0 && a.size() <= 64) {
